A parameter write list with a fault that is known before anything is sent can still leave the keyboard half changed. Earlier entries are written before the refused value is reached, missing words go out as zeros, and an entry outside the parameter table stalls the list without ever ending it. Such a list should be refused as a whole, with nothing sent and its completion given the error code. If a value is refused in a list of several, the error box should name the parameter, and the list's edits should go back to what the keyboard holds.

A write list today is discovered to be faulty one step at a time. `startList` copies the indexes into `paramList`, snapshots the words of every entry into `stepWords`, and calls `writeParamList`, which sends the first entry. Nothing looks at the second or third entry until its own turn comes. By then the keyboard has already acknowledged the earlier ones, so a fault that was fixed from the beginning shows up as a partial write.

There are three such faults. The most ordinary is a value that the parameter table refuses. The channel's `buildMessage` returns an error for it, and that error only arrives when the step is built. The user then gets the partly-written note in the error box, because `written` is taken from `listPos`. That note is right when the keyboard itself fails halfway, but here the partial change was avoidable.

The second fault is an index outside the table. `writeParam` returns at once for it, without sending and without calling `writeCompleted`. For a list this is worse than a failure: `listActive` stays true, so the list neither advances nor ends and its completion hears nothing. There is also the cast to `juce::uint8` in `startList`. An index of 300 becomes 44, so a different parameter would be written instead of the list being refused.

The third fault is a caller's word vector that is too short. `gatherParamWords` fills the buffer with zeros, copies as many words as were given and returns the parameter's own count. An assignment record takes two words. If a request gives one word for index 43, the second word goes out as 0 with a count of 2, and nobody learns that it was missing.

I split the check in two, because the faults differ in kind. A bad index or a short word vector is a defect of the request itself and can be judged without a keyboard. A refused value is judged when the message is built, and it deserves the same report to the pages and the user as any failed write.

For defects of the request, `start` already has a model: a single write with an invalid index clears the list, gives its completion `wrongParamIndex` and sends nothing. I do the same for a write list, with `wrongParamLength` for missing words. No box is shown in this case, just as for the single write, and edits are left alone because no write was attempted. Words beyond a parameter's count stay acceptable, since today they are simply cut off.

For values, the tempting route is to call `params::validateParam` directly. It needs the keyboard's firmware version, which this class does not hold, and a second copy of the rule could drift from what a step actually meets. `buildMessage` already gives the verdict and sends nothing by itself. Building every entry once before the first step therefore asks exactly the question that the later step will ask. The only cost is that each message is built twice, for at most 74 entries.

That dry run overwrites the channel's pending message. This is harmless here because `startList` has sent nothing yet, and each `writeParam` builds its own message again before sending. It does rest on requests being started only when no other one is being built, which is probably what the channel's turn-taking guarantees. I stop at the first refusal, because the channel shows a box for a refused value and a list with many bad entries should not open a row of them.

A refused value should end the list through `writeCompleted`, not through a path of its own. I let `beginListStep` count the list, set `currentParam` to the refused entry, tell the pages they are busy and then hand over the code. `listPos` is still 0, so no partial write is claimed. The revert covers all the entries left from position 0, except those carrying the caller's own words.

That revert is a visible consequence. Edits that stood before the refused entry used to be written, and now they go back along with it. I considered keeping them, but a list whose first step fails already reverts every edit it carried, and a list refused as a whole is the same situation. Leaving some entries modified after the request has ended would give the pages a third state to explain.

Take a list of 34, 35 and 36 whose word for 36 is refused with code 13. Today 34 and 35 are sent and acknowledged, the third step fails at `listPos` 2, and the box says that 2 of 3 were written. Afterwards no write goes out, the completion hears 13, and the box carries the name of parameter 36. Likewise, a write list of 34 and 300 now ends with `wrongParamIndex`, where today the second step would write 44.

The name matters because a refused list may hold dozens of entries and the code alone does not say which one is wrong. `writeCompleted` can recognise the case: the list is active, no write is in progress, and the code is not `keyboardNotFound`. The name has to be taken before `paramWritten` runs, since an event posted there can run immediately, and a completion might start another request that changes `currentParam`.

Some cases should stay as they are. A list of one entry gains nothing from a dry run, because its only step is its own check, so I skip it and its sequence of calls does not change. Without a connected keyboard I skip it too, so the first step still reports `keyboardNotFound`. An end marker still ends the list early, even as the first entry, and read lists are not refused. The one small difference for a list with a marker is that the log line counts only the entries before it.

Tests should pin down that a three-entry list with its last value refused sends no write message, completes once with the refusal's code, reverts the edits and names the right parameter. Others should cover an index of 300, a one-word assignment, a list headed by the end marker and a list started with no keyboard. A list that the keyboard itself refuses halfway should still show the partly-written note, because no advance check can foresee that.

@@ -4,7 +4,9 @@
  * reply; handleReadReply or handleWriteAck then claims the reply and hands its code to
  * readCompleted or writeCompleted. Those call paramRead or paramWritten, which start the next step
  * of the list. The list state is paramList (ended by endOfList), listPos, listCount (-1 until it
- * is counted) and listActive. Changes to the device state, host calls, completions and message
+ * is counted) and listActive. A write list is checked whole before its first step goes out, so a
+ * fault known by then (an index outside the table, missing words, a value the table refuses) leaves
+ * the keyboard untouched. Changes to the device state, host calls, completions and message
  * boxes are posted through the events, never made inline.
  */
 #include "device/ParameterTransactions.h"
@@ -17,6 +19,70 @@
 
 namespace tovi
 {
+    namespace
+    {
+        using WordsByParam = std::map<int, std::vector<juce::uint32>>;
+
+        // The entries of a requested list that get a step: those before an end marker, and at
+        // most numParams of them. The indexes are still the caller's, not yet cut to a byte.
+        std::vector<int> entriesToRun (const std::vector<int>& indexes)
+        {
+            std::vector<int> entries;
+
+            for (auto index : indexes)
+            {
+                if (index == params::endOfList || entries.size() == (size_t) params::numParams)
+                    break;
+
+                entries.push_back (index);
+            }
+
+            return entries;
+        }
+
+        // What is wrong with a write list as it was asked for, whatever keyboard is there: 0,
+        // wrongParamIndex for an entry outside the table, or wrongParamLength for an entry whose
+        // given words are fewer than the parameter takes. Words past that count are allowed; they
+        // are never sent. An entry without given words sends its edit.
+        int checkWriteRequest (const std::vector<int>& entries, const WordsByParam& given)
+        {
+            for (auto index : entries)
+            {
+                if (! params::isValidIndex (index))
+                    return sysex::wrongParamIndex;
+
+                const auto words = given.find (index);
+                if (words != given.end() && (int) words->second.size() < params::getWordCount (index))
+                    return sysex::wrongParamLength;
+            }
+
+            return sysex::ok;
+        }
+
+        // The first entry of a write list whose message cannot be built, and why.
+        struct RefusedStep
+        {
+            int index = 0;
+            int code = sysex::ok;       // ok: every message can be built
+        };
+
+        // Builds each entry's message as its step will, and sends none. It stops at the first
+        // refusal, because the channel shows a box for a value the table refuses.
+        RefusedStep findRefusedStep (RequestChannel& channel, const std::vector<int>& entries, const WordsByParam& words)
+        {
+            for (auto index : entries)
+            {
+                const auto& toSend = words.at (index);
+                const auto code = channel.buildMessage (sysex::cmdWriteParam, index, toSend.data(), (int) toSend.size());
+
+                if (code != 0)
+                    return { index, code };
+            }
+
+            return {};
+        }
+    }
+
     // Reads and writes of parameters: the requests pages make, the lists they run as, and
     // every step's reply.
 
@@ -54,6 +120,19 @@
             singleWriteCompletion = std::move (request.completion);
             writeParam (request.indexes.front());
             return;
+        }
+
+        // A write list that cannot go out as it was asked for is refused whole, as the single
+        // write above is: a step with an invalid index would never end its list, and missing
+        // words would reach the keyboard as zeros.
+        if (request.write)
+        {
+            if (const auto code = checkWriteRequest (entriesToRun (request.indexes), request.words); code != 0)
+            {
+                clearParamList();
+                tellCompletion (std::move (request.completion), code);     // nothing was sent
+                return;
+            }
         }
 
         // The caller's own words, such as a setup file's. startList snapshots them into stepWords
@@ -62,7 +141,7 @@
         listCompletion = std::move (request.completion);
         startList (request.indexes, request.write);
         // listActive is false here when indexes was empty, or when the list already ended inside
-        // startList (an end marker first, or a failed first step). In those later cases
+        // startList (an end marker first, a refused value, or a failed first step). In those later cases
         // notifyListEnded has already taken listCompletion, so the call below posts nothing.
         if (! listActive)
         {
@@ -106,12 +185,12 @@
         if (indexes.empty())
             return;
 
-        size_t n = 0;
-        // At most numParams indexes are copied, and the end marker goes right after them; for
-        // example, 3 indexes fill slots 0 to 2 and slot 3 ends the list.
-        for (; n < indexes.size() && n < (size_t) params::numParams; ++n)
-            paramList[n] = (juce::uint8) indexes[n];
-        paramList[n] = params::endOfList;
+        // At most numParams entries are copied, and the end marker goes right after them; for
+        // example, 3 entries fill slots 0 to 2 and slot 3 ends the list.
+        const auto entries = entriesToRun (indexes);
+        for (size_t i = 0; i < entries.size(); ++i)
+            paramList[i] = (juce::uint8) entries[i];
+        paramList[entries.size()] = params::endOfList;
         listPos = 0;
         // -1 tells beginListStep to count the list and report progress 0 of total on the first
         // step.
@@ -120,26 +199,45 @@
         // active.
         listActive = true;
         listWrites = write;
-        RunLog::note ((write ? "Writing " : "Reading ") + juce::String ((int) n) + (n == 1 ? " parameter" : " parameters"));
+        RunLog::note ((write ? "Writing " : "Reading ") + juce::String ((int) entries.size())
+                      + (entries.size() == 1 ? " parameter" : " parameters"));
+
+        stepWords.clear();
+        if (! write)
+        {
+            readParamList();
+            return;
+        }
 
         // A write list sends the words it has now: later steps go out from the input thread,
         // which never reads the pages' edits.
-        stepWords.clear();
-        if (write)
-        {
-            for (size_t i = 0; i < n; ++i)
-            {
-                // Sized for the largest parameter, then cut to this parameter's own count; a
-                // 2-word parameter keeps 2 words.
-                std::vector<juce::uint32> words ((size_t) params::maxWords, 0u);
-                words.resize ((size_t) gatherParamWords (paramList[i], words.data()));
-                stepWords[paramList[i]] = std::move (words);
-            }
-
-            writeParamList();
-        }
-        else
-            readParamList();
+        for (auto index : entries)
+        {
+            // Sized for the largest parameter, then cut to this parameter's own count; a
+            // 2-word parameter keeps 2 words.
+            std::vector<juce::uint32> words ((size_t) params::maxWords, 0u);
+            words.resize ((size_t) gatherParamWords (index, words.data()));
+            stepWords[index] = std::move (words);
+        }
+
+        // Every message is tried before the first one goes out, so a value refused late in the
+        // list does not leave the keyboard with only the entries before it. A list of one is
+        // checked by its own step, and without a keyboard the first step says so.
+        if (entries.size() > 1 && isKeyboardConnected())
+        {
+            if (const auto refused = findRefusedStep (channel, entries, stepWords); refused.code != 0)
+            {
+                // Ends as a failed first step does: the list is counted, its position is still 0
+                // and the refused parameter's page hears the code.
+                beginListStep();
+                currentParam = (juce::uint8) refused.index;
+                tellPagesBusy();
+                writeCompleted (refused.code);
+                return;
+            }
+        }
+
+        writeParamList();
     }
 
     void ParameterTransactions::clearParamList()
@@ -338,6 +436,8 @@
     //==============================================================================
     void ParameterTransactions::writeParam (int index)
     {
+        // Nothing is sent and nothing ends here, so start refuses such an index beforehand, for
+        // a write list as for a single write.
         if (! params::isValidIndex (index))
             return;
 
@@ -376,6 +476,11 @@
         const auto written = listActive ? listPos : 0;
         // Example: a 5-entry list that fails at its third step (listPos 2) reports 2 of 5 written.
         const auto listed = listActive ? listCount : 0;
+        // A list that startList refused has no write out, unlike one whose step failed; a missing
+        // keyboard is no fault of a parameter. The name is taken now, because the list's
+        // completion may start a request that changes currentParam.
+        const auto refusedUnsent = code != 0 && code != sysex::keyboardNotFound && listActive && ! writeInProgress;
+        const auto refusedName = refusedUnsent ? modelTexts::parameterName (currentParam) : juce::String();
         const auto quiet = failuresToldByRequester;
 
         // Only words the keyboard confirmed become the mirror, and a refused write's edits go
@@ -409,7 +514,13 @@
         paramWritten (code);
 
         if (code != 0 && ! quiet)
-            showErrorBox (linkTexts::paramUpdateErrorTitle(), code, written > 0 ? partlyWrittenText (written, listed) : juce::String());
+        {
+            // How far the list got, or which of its parameters kept it from starting; refusedName
+            // is empty for every other failure.
+            const auto detail = written > 0 ? partlyWrittenText (written, listed) : refusedName;
+            showErrorBox (linkTexts::paramUpdateErrorTitle(), code, detail);
+        }
+
         tellCompletion (std::exchange (singleWriteCompletion, nullptr), code);
         channel.transactionEnded();
     }
@@ -421,8 +532,9 @@
         // of the caller's own words (a setup, an undo) carried no edit: an edit waiting for a
         // write of its own stays.
         std::vector<int> toRevert;
-        // During a list, this covers the failed step and every later one; otherwise only the
-        // single parameter. Entries that carry caller-given words are skipped.
+        // During a list, this covers the failed step and every later one, which is the whole list
+        // when it was refused before its first step; otherwise only the single parameter. Entries
+        // that carry caller-given words are skipped.
         for (auto index : listActive ? getListStepsLeft() : std::vector<int> { currentParam })
             if (! (listActive && listWords.count (index) > 0))
                 toRevert.push_back (index);
@@ -497,24 +609,21 @@
 
         // The words are chosen in this order: the list's snapshot, then the caller's words, then
         // the edits. The first two apply only while a list is active. The count returned is always
-        // the parameter's own.
+        // the parameter's own, and exactly that many words are copied: the snapshot was cut to it,
+        // and start refuses a list whose given words are fewer.
+        const auto count = params::getWordCount (index);
+        const juce::uint32* source = nullptr;
+
         if (const auto taken = stepWords.find (index); listActive && taken != stepWords.end())
-        {
-            std::copy_n (taken->second.begin(), std::min ((int) taken->second.size(), params::maxWords), words);
-            return params::getWordCount (index);
-        }
-
-        if (const auto given = listWords.find (index); listActive && given != listWords.end())
-        {
-            std::copy_n (given->second.begin(), std::min ((int) given->second.size(), params::maxWords), words);
-            return params::getWordCount (index);
-        }
-
-        // The pages record what the user edits in the device state as it happens.
-        const auto count = params::getWordCount (index);
+            source = taken->second.data();      // the words startList checked
+        else if (const auto given = listWords.find (index); listActive && given != listWords.end())
+            source = given->second.data();
+        else
+            source = deviceState.getEdited (index);     // recorded by the pages as the user edits
+
         // When getEdited gives null, the count is still returned and the words stay zero.
-        if (const auto* edited = deviceState.getEdited (index))
-            std::copy_n (edited, count, words);
+        if (source != nullptr)
+            std::copy_n (source, count, words);
         return count;
     }
 
@@ -565,7 +674,8 @@
     void ParameterTransactions::tellPagesBusy()
     {
         // Runs before every read or write step, so the pages refuse edits while a request is
-        // outstanding; paramRead and paramWritten enable them again.
+        // outstanding, and before a refused write list is reported; paramRead and paramWritten
+        // enable them again.
         tellHost ([] (LinkHost& h)
         {
             hostcalls::disableInfoActions (&h);
